TSPI_lineGetCallInfo relies on the list of LINECALLINFO size fields having the same order and length as the CallTextItem enumeration, and nothing verifies this. If an item is added or moved in the enumeration alone, the file still compiles, and a party's number can be reported as another party's. The build should stop when the list and the enumeration disagree. What TAPI receives today must stay the same.

TSPI_lineGetCallInfo uses one index for two purposes. It casts i to CallTextItem to pick the text, and it uses i as the position in kTextSizeFields to pick the field that receives it. The table holds only offsets, so no row says which item it belongs to. The agreement of the two orders rests on a comment, although CallTextItem is declared in another header and can change without anyone opening this file.

Two changes to that header show the problem. Suppose CalledID and ConnectedID, now at 2 and 4, trade places in the enumeration. At i = 2 the present loop then fetches the connected number and places it under dwCalledIDSize, and everything still compiles. Or suppose a thirteenth item is added and kCallTextItemCount becomes 13. The array then has twelve initialisers for thirteen elements, so kTextSizeFields[12] is silently 0. That is the offset of dwTotalSize, so a non-empty text for this item would be recorded in the structure's size header instead of in a field pair.

I want each row to name its item next to its size field, and a static_assert to require that row i holds the item whose value is i. In the first example, row 2 still names CalledID, whose value is now 4, so the build stops. In the second, the missing row is value-initialised, its item is CallerID with value 0, and 0 differs from 12, so the build stops as well. A static_assert on the array length alone would not help, because the array is declared with kCallTextItemCount elements and always has that length. A runtime check would report the mistake only once the program runs, while everything needed is already known to the compiler. The file already guards kInitialCallFeatures with a static_assert, so this fits its style.

The loop should take the item from the row instead of casting the index. It still needs the index to choose between appendText and appendAnsi at kPartyTextItemCount, and this is sound because the assertion makes the index equal to the item's value. The assertion also fixes the order in which the texts are appended. That order matters: when the caller's buffer is short, TapiStruct places no later part once one has not fitted. The check cannot tell whether a row names the wrong size field beside the right item, but with both names on one line such a slip is easy to see in review.

With today's enumeration, the twelve items, their fields, their order and the limit of kMaxTextUnits all remain the same, so TAPI gets the same LINECALLINFO. The assertion needs no test of its own, since every build evaluates it. A useful test for the part it does not cover would set twelve different texts on a call, query it with a large enough buffer, and check that each Size/Offset pair leads to its own text, the first ten in UTF-16 and the last two as ANSI.

@@ -17,15 +17,38 @@
 
 namespace {
 
+struct TextField {
+    CallTextItem item;
+    std::size_t sizeField;
+};
+
 // Where each party text goes in LINECALLINFO, in the order it is appended.
-constexpr std::size_t kTextSizeFields[kCallTextItemCount] = {
-    offsetof(LINECALLINFO, dwCallerIDSize),      offsetof(LINECALLINFO, dwCallerIDNameSize),
-    offsetof(LINECALLINFO, dwCalledIDSize),      offsetof(LINECALLINFO, dwCalledIDNameSize),
-    offsetof(LINECALLINFO, dwConnectedIDSize),   offsetof(LINECALLINFO, dwConnectedIDNameSize),
-    offsetof(LINECALLINFO, dwRedirectionIDSize), offsetof(LINECALLINFO, dwRedirectionIDNameSize),
-    offsetof(LINECALLINFO, dwRedirectingIDSize), offsetof(LINECALLINFO, dwRedirectingIDNameSize),
-    offsetof(LINECALLINFO, dwUserUserInfoSize),  offsetof(LINECALLINFO, dwChargingInfoSize),
+constexpr TextField kTextFields[kCallTextItemCount] = {
+    {CallTextItem::CallerID, offsetof(LINECALLINFO, dwCallerIDSize)},
+    {CallTextItem::CallerIDName, offsetof(LINECALLINFO, dwCallerIDNameSize)},
+    {CallTextItem::CalledID, offsetof(LINECALLINFO, dwCalledIDSize)},
+    {CallTextItem::CalledIDName, offsetof(LINECALLINFO, dwCalledIDNameSize)},
+    {CallTextItem::ConnectedID, offsetof(LINECALLINFO, dwConnectedIDSize)},
+    {CallTextItem::ConnectedIDName, offsetof(LINECALLINFO, dwConnectedIDNameSize)},
+    {CallTextItem::RedirectionID, offsetof(LINECALLINFO, dwRedirectionIDSize)},
+    {CallTextItem::RedirectionIDName, offsetof(LINECALLINFO, dwRedirectionIDNameSize)},
+    {CallTextItem::RedirectingID, offsetof(LINECALLINFO, dwRedirectingIDSize)},
+    {CallTextItem::RedirectingIDName, offsetof(LINECALLINFO, dwRedirectingIDNameSize)},
+    {CallTextItem::UserUserInfo, offsetof(LINECALLINFO, dwUserUserInfoSize)},
+    {CallTextItem::ChargingInfo, offsetof(LINECALLINFO, dwChargingInfoSize)},
 };
+
+// Whether row i holds the item of value i. A missing row is zero-filled, so it reads as CallerID
+// and fails too.
+constexpr bool textFieldsFollowItems()
+{
+    for (std::size_t i = 0; i < kCallTextItemCount; ++i) {
+        if (static_cast<std::size_t>(kTextFields[i].item) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(textFieldsFollowItems(), "kTextFields must list every CallTextItem in its order");
 
 // UTF-16 units a converted text may take, terminator included.
 constexpr int kMaxTextUnits = 80;
@@ -125,15 +148,15 @@
                         offsetof(LINECALLINFO, dwCommentOffset),
                     });
 
-    // The index serves both as CallTextItem and as position in kTextSizeFields, so the two orders
-    // must agree or a text lands under another party's field. Items from kPartyTextItemCount on go
-    // through appendAnsi instead of appendText.
+    // The index is also the value of the row's item, as asserted beside kTextFields. Items from
+    // kPartyTextItemCount on go through appendAnsi instead of appendText.
     for (std::size_t i = 0; i < kCallTextItemCount; ++i) {
-        const char* text = texts_.text(static_cast<CallTextItem>(i)).c_str();
+        const TextField& field = kTextFields[i];
+        const char* text = texts_.text(field.item).c_str();
         if (i < kPartyTextItemCount)
-            fill.appendText(kTextSizeFields[i], text, kMaxTextUnits);
+            fill.appendText(field.sizeField, text, kMaxTextUnits);
         else
-            fill.appendAnsi(kTextSizeFields[i], text);
+            fill.appendAnsi(field.sizeField, text);
     }
     return 0;
 }
